Add coverage for prioritising picture work. The impostor request fixture leaves the hook that hurries an image load null, so a test cannot tell whether prioritising an impostor whose file is loading reaches the render side. Make that observable. Check that prioritising puts a queued impostor render ahead of an earlier request, hurries a load under way, and does nothing before anyone asks or after the image has loaded or failed. Also check that a prioritised pending model in the SWF picture queue overtakes another pending model but not the current one. Visible content depends on this ordering.

ImpostorRequests::Prioritize takes one of two routes. If a generator request exists, it asks the generator to move that request forward. Otherwise, if the image state is Loading and the prioritizeImageLoad hook is set, it calls that hook. The fixture's Hooks() passes nullptr for the hook, so the second route ends without any trace. A broken condition there would leave every test passing, because nothing in the fixture can record the call.

The cause is in the fixture, so I start there. The load hook already counts into loads_, and the natural counterpart is a hurries_ counter that the third hook increments. An alternative is to keep the null hook and let one test build its own Hooks value, but then each test that wants to check the absence of a hurry needs the same setup again. A counter in the fixture costs one member and lets a failed impostor be checked in the existing test as well. The hook only counts and does not touch state_, so cases that never prioritise get the same results as before.

The comment above Hooks() says that the third hook is null, which stops being true, so it has to change. The same sentence says that every entity gets a fixed 100 x 50 size, while the hook it describes is centreOf, and the returned vector is the centre of the entity's bounds. Since I am rewriting that sentence anyway, I state it as a centre at (100, 50).

The new impostor case follows one picture through its states. Before anyone asks, the request id is 0 and the state is NotLoaded, so Prioritize must leave hurries_ at 0. Then a separate request named "other" enters the generator first and the impostor's request for "e" enters second. After Prioritize, a single ProcessQueue must draw "e" only. Without the move to the front, the drawn list would hold "other", so the assertion really depends on the reordering. The counter must still be 0 at that point, because a queued render is not a load.

Once the jobs settle, the write's completion starts the load, the request id returns to 0 and state_ becomes Loading. This is the input that shows the difference in the fixture. With the null hook, Prioritize returns silently and there is no value to compare. With the counting hook, hurries_ goes from 0 to 1. Setting the state to Loaded and prioritising again must keep it at 1, since there is nothing left to hurry.

The Failed state belongs in the test that already sets it. That test checks that the request id stays 0 after a failed impostor is asked for again. Prioritising at that point has neither a request nor a load to act on, so hurries_ must be 0 there. I prefer this to repeating the setup in the new case, because the existing test already stands in exactly the right state.

The SWF queue needs a case of its own, since its Prioritize works on models and its current request is held outside the pending list. The existing use of that call in the tests probably does not change any order, which is why I want two different pending models. The case takes an unloaded model as current and leaves "a" and then "b" pending. Prioritising "b" must put it before "a", and prioritising the current model must change nothing, because that model has no pending request. Both requests must still be pending afterwards.

When the current model has loaded, three frames are enough, because each frame renders the current request and then takes the next one. The expected renders are "current" at 8x8, "b" at 8x4 and "a" at 8x8. The height of 4 comes from bounds of 20 x 10 at width 8, and it makes the two pending pictures differ in size as well as in name. The callbacks should follow the same order with bounds widths 10, 20 and 10. That relies on the test job system running its single worker's writes in the order they were added, which its one-worker setup provides.

@@ -266,6 +266,26 @@
     EXPECT_EQ(*png->PixelAt(0, 0), kTopColour);
 }
 
+TEST_F(SwfPictureQueueTest, APrioritizedModelPassesThePendingOnesButNotTheCurrent) {
+    FakeModel current{"current", Box(10, 10), false}, a{"a", Box(10, 10)}, b{"b", Box(20, 10)};
+    Request(current, 8, "current.png");
+    Request(a, 8, "a.png");
+    Request(b, 8, "b.png");
+    queue_.Frame();  // takes the first request, which waits for its model
+    queue_.Prioritize(b);
+    queue_.Prioritize(current);  // no longer pending: nothing moves
+    EXPECT_EQ(queue_.PendingCount(), 2u);
+
+    // Each frame renders the current request and takes the next one.
+    current.loaded = true;
+    for (int i = 0; i < 3; ++i) queue_.Frame();
+    EXPECT_FALSE(queue_.HasCurrent());
+    ASSERT_TRUE(jobs_.Settle());
+    EXPECT_EQ(renderer_.events, (std::vector<std::string>{"place current", "place a", "place b", "render current 8x8",
+                                                           "render b 8x4", "render a 8x8"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"current written 10", "b written 20", "a written 10"}));
+}
+
 TEST_F(SwfPictureQueueTest, AFailedWriteIsReportedAsFailed) {
     // flat has zero height, so no picture can be made for it; it fails without a write and is
     // called back first.
@@ -324,14 +344,15 @@
 // One model's impostor over the generator: who renders it, and when it is withdrawn.
 class ImpostorRequestsTest : public ImpostorQueueTest {
 protected:
-    // The hooks read the state from state_, load by counting and marking the image Loading, leave
-    // the third hook null, and give every entity a fixed 100 x 50 size.
+    // The hooks read the state from state_, load by counting and marking the image Loading, count
+    // the times a load is hurried, and centre every entity at (100, 50).
     ImpostorRequests<FakeEntity>::Hooks Hooks() {
-        return {[this] { return state_; }, [this] { ++loads_; state_ = ImpostorImageState::Loading; }, nullptr,
-                [](FakeEntity&) { return glm::vec2(100.0f, 50.0f); }};
+        return {[this] { return state_; }, [this] { ++loads_; state_ = ImpostorImageState::Loading; },
+                [this] { ++hurries_; }, [](FakeEntity&) { return glm::vec2(100.0f, 50.0f); }};
     }
     ImpostorImageState state_ = ImpostorImageState::NotLoaded;
     int loads_ = 0;
+    int hurries_ = 0;
 };
 
 TEST_F(ImpostorRequestsTest, TheFirstAskerRendersAndHandsOnWhenItGoes) {
@@ -369,6 +390,30 @@
     EXPECT_EQ(impostor.GetRequester(), nullptr);
 }
 
+TEST_F(ImpostorRequestsTest, PrioritizeHurriesTheRenderAndThenTheLoad) {
+    FakeEntity other{"other"}, entity{"e"};
+    ImpostorRequests<FakeEntity> impostor(generator_, Box(400, 100), File("impostor.png"), Hooks(), false);
+    impostor.Prioritize();
+    EXPECT_EQ(hurries_, 0) << "nobody has asked yet";
+
+    // While its render is queued, the impostor's request passes the one queued before it.
+    Add(other, "other.png");
+    impostor.RequestImage(entity);
+    impostor.Prioritize();
+    generator_.ProcessQueue(renderer_);
+    EXPECT_EQ(renderer_.drawn, std::vector<std::string>{"e"});
+    EXPECT_EQ(hurries_, 0) << "a render is not a load";
+
+    // Once the file is written the request is gone and the image is Loading: the load is hurried.
+    ASSERT_TRUE(jobs_.Settle());
+    EXPECT_EQ(impostor.GetRequestId(), 0);
+    impostor.Prioritize();
+    EXPECT_EQ(hurries_, 1);
+    state_ = ImpostorImageState::Loaded;
+    impostor.Prioritize();
+    EXPECT_EQ(hurries_, 1) << "a loaded image has nothing left to hurry";
+}
+
 TEST_F(ImpostorRequestsTest, AnExistingFileIsLoadedAndNeverRendered) {
     FakeEntity entity{"e"};
     // With true, the file is loaded at construction, so loads_ is already 1 and asking while
@@ -380,6 +425,8 @@
     state_ = ImpostorImageState::Failed;
     impostor.RequestImage(entity);
     EXPECT_EQ(impostor.GetRequestId(), 0) << "a failed impostor is never rendered again";
+    impostor.Prioritize();
+    EXPECT_EQ(hurries_, 0) << "a failed load is not hurried";
     generator_.ProcessQueue(renderer_);
     EXPECT_TRUE(renderer_.drawn.empty());
 }
